The cross-tab report views do not respect layouts that a company has saved for itself. If a saved layout carries a different report name, the mascot setting has no effect: with the mascot switched off, the title and mascot still print, and with it switched on, an empty picture stays empty. If the layout hides the title or mascot, switching the mascot on prints it anyway. The setting should work whatever the report is called, and parts hidden by the layout should stay hidden. The program's own picture should go only into a visible, fixed picture that has none.

The mascot setting reaches a cross-tab print through one hook. The constructor registers it with setBeforePrint under L::ReportName(member), and BeforePrint then reads RegSettings().ShowMascot, sets the visibility of the kTitle and kMascot components, and fills an empty mascot picture with the application icon. Both halves assume that the layout being printed is the one the program builds itself.

That assumption does not hold. The base form takes a readable layout stored in the company file in preference to the built-in one, and the designer can edit the form's report as well. The report name is part of the layout, so a saved layout can carry any name. The comment above the registration states the dependency: the hook is found by name and must match the name that Layout gives the report. When the names differ, nothing raises an error; BeforePrint simply does not run.

Take the Quotation member, whose report name is "rptXTQuo", and a saved layout named "rptQuoSales" with ShowMascot false. Under the present lines the hook waits for "rptXTQuo", the report starts as "rptQuoSales", and the title and mascot print although the user has switched them off. With ShowMascot true, the same layout prints an empty mascot picture if it stores none, because nobody assigns the icon. With the hook registered under the empty name, it runs in both cases: the first hides the two parts and the second supplies the icon.

The second fault is in BeforePrint itself. It passes the mascot flag to setVisible as it stands, so true does more than leave the layout alone: it turns both components on. Suppose a saved layout has pplblInvTitle with visible false because the company prints on headed paper, and ShowMascot is true. The present code sets the title to visible and it prints. The new code makes no setVisible call when the mascot is on, so the title stays hidden. When the setting is off, both parts are still hidden, as before.

It is safe to leave out the call with true because the hook works on the copy of the layout that is being printed, and its changes last only until the generation pass ends. A run with the mascot off therefore leaves nothing behind that a later run would have to undo. Switching the setting back on and printing again starts from the layout's own visibility.

For the registration I considered using the name found in Report().layout() instead of the member's name. That works for a layout loaded before the constructor body runs, but it breaks again if the report is given another layout or renamed while the form is alive. The empty name is what setBeforePrint documents as standing for the report whatever its layout is called, so it covers both cases. I have not checked whether the generator also looks up that name for bands or components without a name. If it does, the hook would probably run more than once, which is harmless: hiding a hidden part changes nothing, and the picture is assigned only while it is null.

The picture needs a slightly stricter condition now that arbitrary layouts reach this code. The present check asks only that the component exists and its image is null. A component of the same name may be a DBImage, which reads its bytes from a field and has no use for a fixed picture, so I also require ComponentKind::Image. I require visible as well, since there is no reason to render an icon for a part the layout hides. A picture that the saved layout brings along still wins over the program's icon, because the isNull test stays. These conditions go into a small helper, wantsProgramMascot, and the two part names go into one array, so that BeforePrint itself reads as two plain cases.

Some comments have to change with the code. The one in BeforePrint says that the layout keeps no picture of its own, which is true of the built-in layout at most. The one at the registration describes a name match that no longer exists. The opening comment should say what the hook does with a saved layout. Since the code now names ComponentKind directly, I also include the layout header explicitly.

A test should load a layout under a foreign report name and generate it with ShowMascot off and on, expecting the title and mascot to be absent in the first case and the icon to be present in the second. Another should hide the title in the layout, print with the setting on, and expect no title. A third should give the mascot its own picture and check that this picture prints. With the built-in layout, assuming its title and mascot are visible by default, the output should be the same as today for both values of the setting.

@@ -1,8 +1,10 @@
 /*
  * Prints a cross-tab summary on screen and closes its data set when the view is left. The
  * constructor wires the member's data set and the company table into the report as pipelines,
- * ActivateModule prints, and BeforePrint settles the mascot for that run. The member and the
- * switcher are kept by reference, so both must outlive the form.
+ * ActivateModule prints, and BeforePrint settles the mascot for that run. The layout may be one
+ * saved in the company file, with a report name, hidden parts and a picture of its own: the
+ * mascot setting applies to it as well, but never shows a part that the layout hides. The member
+ * and the switcher are kept by reference, so both must outlive the form.
  */
 #include "reports/crosstab_forms.h"
 
@@ -14,6 +16,7 @@
 #include "data/users.h"
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
+#include "platform/report/report_layout.h"
 #include "reports/criteria_form.h"
 #include "reports/crosstab_layouts.h"
 #include "reports/engine/crosstab_members.h"
@@ -24,6 +27,16 @@
 
 QString name(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The parts of the layout that print only while the mascot is switched on.
+constexpr const char* kMascotParts[] = {L::kTitle, L::kMascot};
+
+// Whether the program's own mascot belongs in the component: the layout shows it, it holds a
+// fixed picture rather than one read from a field, and the layout brings no picture for it.
+bool wantsProgramMascot(const report::ImageComponent* image) {
+    return image != nullptr && image->visible &&
+           image->kind() == report::ComponentKind::Image && image->image.isNull();
 }
 
 }  // namespace
@@ -39,9 +52,9 @@
     Report().addPipeline(std::make_shared<report::DataSetPipeline>(name(L::kXTab), &DataSet()));
     Report().addPipeline(
         std::make_shared<report::CurrentRowPipeline>(name(L::kCompany), &data.tblCompany));
-    // The hook is found by name, so it must use the same ReportName that Layout gives the report.
-    Report().setBeforePrint(L::ReportName(member),
-                            [this](report::PrintContext& ctx) { BeforePrint(ctx); });
+    // The empty name stands for the report whatever its layout is called: a saved layout may
+    // carry another name than the built-in one, and the hook has to run for it too.
+    Report().setBeforePrint(QString(), [this](report::PrintContext& ctx) { BeforePrint(ctx); });
 }
 
 db::DataSet& TfrmReportXT::DataSet() const {
@@ -65,12 +78,17 @@
 }
 
 void TfrmReportXT::BeforePrint(report::PrintContext& ctx) {
-    const bool mascot = RegSettings().ShowMascot;
-    ctx.setVisible(name(L::kTitle), mascot);
-    ctx.setVisible(name(L::kMascot), mascot);
-    // The layout keeps no picture of its own: the program's mascot prints.
+    if (!RegSettings().ShowMascot) {
+        for (const char* part : kMascotParts) {
+            ctx.setVisible(name(part), false);
+        }
+        return;
+    }
+    // Switched on, the parts keep the visibility the layout gives them. Nothing has to be shown
+    // again after a run without the mascot: the hook changes only the copy being printed.
     report::ImageComponent* image = ctx.image(name(L::kMascot));
-    if (mascot && image != nullptr && image->image.isNull()) {
+    // A picture that the layout brings along prints; without one the program's mascot does.
+    if (wantsProgramMascot(image)) {
         image->image = ApplicationIcon().pixmap(128).toImage();
     }
 }
